The completion table runs as one single test, so one row cannot be run by itself, and an exception in one row costs the rows behind it. Many rows also leave the last word empty, although people usually press Tab after typing a few letters. We want each row to be a test of its own under the row's name, and the offers to be checked again with one more character typed, except where file names are offered. Half-typed words should also be covered in bash, for a stopped service, for a finished operation, and without an appliance.

OffersWhatFits builds one FakeAppliance and walks through kWordCases in a loop. For each row it compares row.words with what Offered returns for row.line and row.last, and it streams row.name into the failure message. A mismatch is therefore reported with its row, and the loop goes on because EXPECT_EQ does not stop the test. The weakness lies in everything around that comparison.

The test framework sees a single test. I cannot select the row stopped_ones_to_start with a filter, so looking into one row means running the client for all of them. The Program constructor also throws std::runtime_error when a process cannot be started. If that exception leaves the loop, the test ends there, and the remaining rows are not tried at all.

The second gap is in the content. Rows such as commands_below, stopped_ones_to_start and running_operations ask with an empty last word, which is the moment before anything is typed. These rows pin which candidates exist, but not that typing a letter reduces them. A client that ignored the partial word for services would still pass stopped_ones_to_start, because an empty beginning fits every service.

The obvious remedy is to write a second row for each kind of offer, for example start with "l" and pair with "c". I do not want that as the main solution, because such a row repeats what the first one already says. Whoever adds a service to the reply would have to correct several rows consistently. The expected result of a longer beginning follows from the existing row: it is the offers that begin with it, in the same order.

So I let the table drive two tests. One checks the row as it is written. The other takes each offer of the row, cuts it to one character more than row.last, and asks for the offers again with that as the last word. The expected list comes from filtering row.words by that beginning. A new row then gets both checks without further work.

Take the row stopped_ones_to_start. Today the line "start" with the last word "" is checked once, against cms and local_display. With the change that check stays, and two more follow from the same row. The last word "c" must give just cms, and "l" must give just local_display. In the same way commands_below, which today is asked only with "" and expects code, join, list and remove, is also asked with "c", "j", "l" and "r", and each of these must leave a single word.

I add exactly one character and do not try the whole word. A complete word can mean something different from its beginning: a parameter name that ends in "=" is a finished name, after which values are the natural offer. One more character stays inside the same kind of word for the rows of this table. Where two offers share the longer beginning, the filter keeps both, so "o" after an offer of on and off would still expect both words.

The entry ":files" needs an exception. The table uses it where a file name goes, so it stands for a kind of answer and is not itself a word that somebody types. Typing ":" there would say nothing useful about completion, so the second test passes over it. Rows with an empty list have nothing to extend, and for them the second test has no work to do. The first test still checks that they offer nothing.

For separate tests I use value-parameterized tests, which belong to the gtest library that the file already includes. The alternative is a SCOPED_TRACE inside the loop, but that only improves the message and leaves a single test. The row's name becomes the suffix of the test name, so it may hold only letters, digits and underscores, and it must be unique. I note the allowed characters at the field, because whoever adds a row will not expect that rule. I also give WordCase a PrintTo, since gtest otherwise prints a structure it does not know as raw bytes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the program probably has, but that should be checked.

The appliance moves into a fixture, which means that each test starts one of its own. That costs a server thread and a folder per test, and the second test adds one client run for each offer. I accept this because a row then depends on no state left by another row, and a single selected row works by itself. The replies stay the same three: List, GET /operations and GET /pairs. The suite gets a new name, because CompletionTest still holds plain tests, so a filter that spells out the old name of OffersWhatFits would have to be adapted.

Two situations cannot be derived from a row's own offers, because they concern words that must stay out. The service cms is stopped, so "stop" followed by "c" must offer nothing, even though cms exists and begins with that letter. Operation 12 has the outcome "done", so "wait" followed by "12" must offer nothing either. Both deserve explicit rows, since they fail if a half-typed word is looked up among all services or all operations and not among the suitable ones.

IsSilentWithoutAnAppliance has a related weakness. It asks only for "start x", and no service in this table begins with x, so even a working lookup would find nothing to print. I keep that line and add "start c" and "stop d", which would be answered with cms and device_pack if an appliance were there. With CAMVORA_DIR naming a folder that does not exist, each of them must still exit with 0 and write nothing to either stream. The words go into the failure message so that it is clear which of the three lines failed.

In WorksInBash, "camvoractl start ''" covers the empty word, and the parameter case with "l" covers a half-typed one that ends in "=". A half-typed ordinary word is missing. I add "camvoractl start l", which must give local_display followed by a newline, and "camvoractl call GetP", which must give GetPkgInfo in the same form. Neither expects an option line, because neither offer ends in "=" or is a file name. That the client narrows services in the same way as commands and methods is an inference from the other checks, though a strong one, as it probably filters in one place, and the new tests now pin it.

@@ -2,6 +2,8 @@
 #include "fakeappliance.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,10 +19,13 @@
     R"("blFactoryCopy":true}}]})");
 
 struct WordCase {
-    const char* name;
+    const char* name;  // ends the name of its tests, so only letters, digits and underscores
     std::string line;
     std::string last;
     Offers words;
+
+    // Keeps gtest from showing a row as raw bytes.
+    friend void PrintTo(const WordCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Each row gives the words before the cursor, the partial last word and the offers in order.
@@ -31,6 +36,7 @@
     {"commands_below", "pair", "", {"code", "join", "list", "remove"}},
     {"stopped_ones_to_start", "start", "", {"cms", "local_display"}},
     {"running_ones_to_stop", "stop", "", {"device_pack"}},
+    {"stopped_one_to_stop", "stop", "c", {}},
     {"running_ones_by_the_other_name", "disable", "", {"device_pack"}},
     {"add_ons", "download", "", {"device_pack", "local_display"}},
     {"add_ons_with_a_copy", "restore --yes", "", {"local_display"}},
@@ -46,24 +52,55 @@
     {"files", "check", "", {":files"}},
     {"file_of_an_option", "--token-file", "x", {":files"}},
     {"running_operations", "wait", "", {"13"}},
+    {"finished_operation", "wait", "12", {}},
     {"names_of_servers", "list --server", "", {"r"}},
     {"folder_that_was_typed", "--dir /no/such start", "", {}},
 };
 
-// One appliance serves every row: List for the services, GET /operations in which only 13 is still
-// running, and GET /pairs with one server named r.
-TEST(CompletionTest, OffersWhatFits) {
-    const FakeAppliance appliance(
-        {{"List", kServicesByState},
-         {"GET /operations",
-          Success(R"({"operations":[{"id":12,"outcome":"done"},{"id":13,"outcome":"running"}]})")},
-         {"GET /pairs", Success(R"({"pairs":[{"name":"r","role":"server"}]})")}});
-    for (const WordCase& row : kWordCases) {
-        // CAMVORA_DIR points the client at the fake's folder, where its token and address file
-        // lie.
-        EXPECT_EQ(row.words, Offered(row.line, row.last, {"CAMVORA_DIR=" + appliance.Dir()})) << row.name;
+// Each test has an appliance of its own: List for the services, GET /operations in which only 13 is
+// still running, and GET /pairs with one server named r.
+class CompletionWordsTest : public testing::TestWithParam<WordCase> {
+protected:
+    // What is offered for that last word behind the row's line. CAMVORA_DIR points the client at the
+    // fake's folder, where its token and address file lie.
+    Offers OfferedFor(const std::string& last) const {
+        return Offered(GetParam().line, last, {"CAMVORA_DIR=" + appliance_.Dir()});
+    }
+
+private:
+    const FakeAppliance appliance_{FakeReplies{
+        {"List", kServicesByState},
+        {"GET /operations",
+         Success(R"({"operations":[{"id":12,"outcome":"done"},{"id":13,"outcome":"running"}]})")},
+        {"GET /pairs", Success(R"({"pairs":[{"name":"r","role":"server"}]})")}}};
+};
+
+TEST_P(CompletionWordsTest, OffersWhatFits) {
+    EXPECT_EQ(GetParam().words, OfferedFor(GetParam().last));
+}
+
+// One more character of an offer leaves the offers that begin so, in the same order.
+TEST_P(CompletionWordsTest, NarrowsWithOneMoreCharacter) {
+    const WordCase& row = GetParam();
+    for (const std::string& word : row.words) {
+        if (word == ":files") {
+            continue;  // stands for file names and is no word to type
+        }
+        const std::string typed = word.substr(0, row.last.size() + 1);
+        Offers narrowed;
+        for (const std::string& other : row.words) {
+            if (other.rfind(typed, 0) == 0) {
+                narrowed.push_back(other);
+            }
+        }
+        EXPECT_EQ(narrowed, OfferedFor(typed)) << typed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionWordsTest, testing::ValuesIn(kWordCases),
+                         [](const testing::TestParamInfo<WordCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CompletionTest, IsTheSameForWhoWantsJson) {
     // Asking for JSON output leaves the offers unchanged; only list and log start with l.
@@ -72,10 +109,13 @@
 
 TEST(CompletionTest, IsSilentWithoutAnAppliance) {
     // With a folder that does not exist, completion still exits with 0 and prints nothing to
-    // either stream.
-    const Outcome outcome = StartClient("complete-words -- start x", {"CAMVORA_DIR=/no/such"}).Wait();
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("", outcome.out + outcome.err);
+    // either stream. The last two lines would be completed if there were an appliance.
+    for (const char* words : {"start x", "start c", "stop d"}) {
+        const Outcome outcome =
+            StartClient(std::string("complete-words -- ") + words, {"CAMVORA_DIR=/no/such"}).Wait();
+        EXPECT_EQ(0, outcome.status) << words;
+        EXPECT_EQ("", outcome.out + outcome.err) << words;
+    }
 }
 
 // What bash makes of the line, whose words it has split as it does.
@@ -96,11 +136,14 @@
 TEST(CompletionScriptTest, WorksInBash) {
     const FakeAppliance appliance({{"List", kServicesByState}});
     EXPECT_EQ("cms\nlocal_display\n", CompletedByBash(appliance, "camvoractl start ''"));
+    EXPECT_EQ("local_display\n", CompletedByBash(appliance, "camvoractl start l"));
     // The words are given as bash splits them at "=", so the offers are the bare numbers that
     // follow it.
     EXPECT_EQ("1\n2\n6\n", CompletedByBash(appliance, "camvoractl call GetInfo service ="));
     // A parameter name is offered with nospace, so its value can follow the "=" directly.
     EXPECT_EQ("option -o nospace\nlang=\n", CompletedByBash(appliance, "camvoractl call GetAppsStatus l"));
+    // A half-typed method is completed without any option.
+    EXPECT_EQ("GetPkgInfo\n", CompletedByBash(appliance, "camvoractl call GetP"));
     // With COMPREPLY empty, printf still prints one empty line, hence the lone newline after the
     // default option.
     EXPECT_EQ("option -o default\n\n", CompletedByBash(appliance, "camvoractl check ''"));
